When `RunProcess` or `BackgroundProcess` cannot start its child, parts of the failed attempt can stay behind in the test program. If a pipe cannot be created or `fork` fails, the descriptors opened so far stay open. If the reader thread of a `BackgroundProcess` cannot be created, the child also keeps running. An unopenable `/dev/null` is ignored, so a background child gets the test's own standard input.

A failed start should throw and leave no descriptor or child behind, because later tests in the same process inherit the damage. Successful starts and existing error messages must stay as they are.

`RunProcess` and the `BackgroundProcess` constructor each open several descriptors as plain `int` pairs, fork, and then close the ends that belong to the child. The only failure that both functions clean up after is a failed exec: a `catch` block around `CheckExec` closes what is left and rethrows. The steps before it, which are the `MakePipe` calls and the `fork`, can throw as well, and at that point nothing closes the descriptors that already exist.

The cause is that no object owns these descriptors. `MakePipe` fills an `int` array and throws when `pipe2` fails, so an exception from the third call leaves the results of the first two open. The `fork` check has the same problem with more at stake. In `RunProcess` four pipes are open by then, which makes eight descriptors. In `BackgroundProcess` there are four pipes plus `/dev/null`, which makes nine.

This matters because such failures tend to come from exhausted resources. A test that hits the descriptor limit and loses a few more descriptors makes the next start in the same process more likely to fail. The test that finally reports an error may then have nothing to do with the cause.

`BackgroundProcess` has two more gaps. Its constructor ends by creating a `std::thread`, and that can throw `std::system_error` after the child is already running. C++ does not run the destructor of an object whose constructor throws, so `Stop()` is never called. The child keeps running unreaped, and four descriptors stay open: the two output read ends and both ends of `wakeFd_`. The header says that a child gets SIGKILL when the thread that started it ends, but that may be much later.

The other gap is `/dev/null`. The result of `open` is never checked, so a failure gives -1. In the child, `dup2(-1, 0)` then fails silently and descriptor 0 remains whatever the test program had. A server that reads standard input would then take input meant for the test runner, although the header promises `/dev/null`.

I could add more `catch` blocks and a cleanup list before each `throw`. That is what the present code suggests, but each list has to match how far the function got, and the two start sequences are already near copies of each other. I prefer a small move-only class, `UniqueFd`, that closes its descriptor in its destructor, and a `Pipe` made of two of them. `MakePipe` then returns a `Pipe`, and unwinding closes exactly what exists at the time of the throw.

With ownership in place, the common start sequence can live in one function, `StartPiped`. It takes the descriptor that becomes standard input, creates the two output pipes and the exec-report pipe, forks, and waits for the exec report. It returns the pid and the two read ends, already non-blocking. `RunProcess` passes the read end of an input pipe, and `BackgroundProcess` passes `/dev/null`. The `closeStdin` case stays inside the child branch, where both versions have it today.

Destructors do not interfere with the child. After `fork` the child has copies of all these objects, but its branch ends in `ExecChild`, which is `[[noreturn]]`, so no `UniqueFd` destructor runs there. The pipes are still created with `O_CLOEXEC`. In the parent, the child's ends must be closed before the exec report is read, because `CheckExec` sees end of file only once every write end of that pipe is gone. `StartPiped` therefore resets them explicitly instead of waiting for the end of the scope.

`CheckExec` closes the descriptor it reads from today. With an owning `Pipe` in the caller that would be a double close, and the second close could hit a number that has been reused in the meantime. So `CheckExec` only reads, and the `Pipe` closes. This also affects `PtyProcess`, which uses the same two helpers. It already closes its exec pipe by hand when `forkpty` fails, so it has no such leak, but it has to follow the new ownership. Its `catch` block stays, because `master_` is a plain `int` member and still needs closing there.

The header does not change, so `wakeFd_` stays an `int` array and `ReadLoop` keeps taking two `int` descriptors that it closes itself. The reader thread needs `wakeFd_[0]` as soon as it runs, so the constructor must store the numbers before it creates the thread. The local `Pipe` keeps ownership until the thread exists and releases it afterwards. The lambda owns the two output ends by move capture and hands them to `ReadLoop` when it starts. If thread creation throws, the captured objects close them, and a `catch` block kills the process group and reaps the child.

Take `RunProcess` with room for exactly five more descriptors. Today `inPipe` and `outPipe` use four, the call for `errPipe` throws "pipe: Too many open files", and four descriptors stay open for good. With the new code, the input pipe and the first output pipe also use four, and the next `MakePipe` throws the same text. Unwinding closes all four, so the process is back to room for five.

Now take `BackgroundProcess` with room for eight. Today the four pipes fit, the `open` of `/dev/null` returns -1, and the child starts with the test's standard input. With the new code, the wake pipe, `/dev/null` and the two output pipes take seven, so the exec pipe fails and the constructor throws with everything closed. With room for only two, the wake pipe fits and the constructor reports "/dev/null: Too many open files". That message is the one new text. With `closeStdin` set, a failed `open` still does not matter, so I exclude that case from the check.

Successful starts should look the same to callers. The "pipe: ", "fork: " and "cannot run " messages keep their wording, and a start still needs eight descriptors in `RunProcess` and nine in `BackgroundProcess`. The order in which `BackgroundProcess` opens its descriptors does change, because the wake pipe and `/dev/null` now come first. Nothing that must succeed before the `fork` moves behind it.

A test can count the entries of `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, expect `std::runtime_error`, restore the limit and compare the count. Running this for each number of free descriptors below what a start needs covers every pipe in turn, for both `RunProcess` and `BackgroundProcess`. A start of a program that does not exist should also leave the count unchanged. The failing thread is harder to provoke reliably, so I would check that path by reading it rather than depend on process limits in a test.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -113,11 +114,6 @@
   (void)done;
 }
 
-void MakePipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-}
-
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -125,6 +121,31 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns a descriptor, so that it is closed also when starting a child throws.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  ~UniqueFd() { Reset(); }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() { CloseFd(fd_); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read, write;
+};
+
+Pipe MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 // After fork: waits for the exec report. Throws when exec failed.
@@ -133,11 +154,49 @@
   ssize_t n;
   do n = ::read(errRead, &err, sizeof err);
   while (n < 0 && errno == EINTR);
-  ::close(errRead);
   if (n == static_cast<ssize_t>(sizeof err)) {
     ::waitpid(pid, nullptr, 0);
     throw std::runtime_error("cannot run " + program + ": " + std::strerror(err));
   }
+}
+
+// A started child and the test's ends of its output pipes.
+struct PipedChild {
+  pid_t pid;
+  UniqueFd out, err;
+};
+
+// Starts the program in its own process group, with `input` as its standard
+// input (unless closeStdin) and pipes as its standard output and error. When
+// this throws, neither a child nor a descriptor is left behind.
+PipedChild StartPiped(const std::string& program, const ProcessOptions& options, UniqueFd input) {
+  ExecPlan plan = MakePlan(program, options);
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  Pipe exec = MakePipe();
+  pid_t parent = ::getpid();
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    if (options.closeStdin)
+      ::close(0);
+    else
+      ::dup2(input.Get(), 0);
+    ::dup2(out.write.Get(), 1);
+    ::dup2(err.write.Get(), 2);
+    ExecChild(plan, exec.write.Get(), parent);
+  }
+  ::setpgid(pid, pid);  // also here, so that the group exists before any kill
+  // The child's ends must be closed here before the exec report can end.
+  input.Reset();
+  out.write.Reset();
+  err.write.Reset();
+  exec.write.Reset();
+  CheckExec(exec.read.Get(), pid, program);
+  SetNonBlocking(out.read.Get());
+  SetNonBlocking(err.read.Get());
+  return {pid, std::move(out.read), std::move(err.read)};
 }
 
 void FillStatus(ProcessResult& r, int status) {
@@ -184,42 +243,11 @@
 
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
   IgnoreSigpipeOnce();
-  ExecPlan plan = MakePlan(program, options);
-  int inPipe[2], outPipe[2], errPipe[2], execPipe[2];
-  MakePipe(inPipe);
-  MakePipe(outPipe);
-  MakePipe(errPipe);
-  MakePipe(execPipe);
-  pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    if (options.closeStdin)
-      ::close(0);
-    else
-      ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ExecChild(plan, execPipe[1], parent);
-  }
-  ::setpgid(pid, pid);  // also here, so that the group exists before any kill
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(execPipe[1]);
-  int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
-  try {
-    CheckExec(execPipe[0], pid, program);
-  } catch (...) {
-    CloseFd(inFd);
-    CloseFd(outFd);
-    CloseFd(errFd);
-    throw;
-  }
+  Pipe in = MakePipe();
+  PipedChild child = StartPiped(program, options, std::move(in.read));
+  pid_t pid = child.pid;
+  int inFd = in.write.Release(), outFd = child.out.Release(), errFd = child.err.Release();
   SetNonBlocking(inFd);
-  SetNonBlocking(outFd);
-  SetNonBlocking(errFd);
   if (options.closeStdin || options.stdinText.empty()) CloseFd(inFd);
 
   ProcessResult result;
@@ -284,24 +312,19 @@
     : timeout_(options.timeout) {
   IgnoreSigpipeOnce();
   ExecPlan plan = MakePlan(program, options);
-  int execPipe[2];
-  MakePipe(execPipe);
+  Pipe exec = MakePipe();
   struct winsize ws;
   std::memset(&ws, 0, sizeof ws);
   ws.ws_row = 24;
   ws.ws_col = 80;
   pid_t parent = ::getpid();
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) {
-    ::close(execPipe[0]);
-    ::close(execPipe[1]);
-    throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-  }
-  if (pid_ == 0) ExecChild(plan, execPipe[1], parent);
-  ::close(execPipe[1]);
+  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ == 0) ExecChild(plan, exec.write.Get(), parent);
+  exec.write.Reset();
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   try {
-    CheckExec(execPipe[0], pid_, program);
+    CheckExec(exec.read.Get(), pid_, program);
   } catch (...) {
     CloseFd(master_);
     reaped_ = true;
@@ -380,44 +403,27 @@
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const ProcessOptions& options) {
   IgnoreSigpipeOnce();
-  ExecPlan plan = MakePlan(program, options);
-  int outPipe[2], errPipe[2], execPipe[2];
-  MakePipe(outPipe);
-  MakePipe(errPipe);
-  MakePipe(execPipe);
-  MakePipe(wakeFd_);
-  int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) {
-    ::setpgid(0, 0);
-    if (options.closeStdin)
-      ::close(0);
-    else
-      ::dup2(devNull, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ExecChild(plan, execPipe[1], parent);
-  }
-  ::setpgid(pid_, pid_);
-  ::close(devNull);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(execPipe[1]);
+  Pipe wake = MakePipe();
+  UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (devNull.Get() < 0 && !options.closeStdin)
+    throw std::runtime_error(std::string("/dev/null: ") + std::strerror(errno));
+  PipedChild child = StartPiped(program, options, std::move(devNull));
+  pid_ = child.pid;
+  // The reader uses wakeFd_ at once; `wake` owns it until the reader exists.
+  wakeFd_[0] = wake.read.Get();
+  wakeFd_[1] = wake.write.Get();
   try {
-    CheckExec(execPipe[0], pid_, program);
+    reader_ = std::thread([this, out = std::move(child.out), err = std::move(child.err)]() mutable {
+      ReadLoop(out.Release(), err.Release());
+    });
   } catch (...) {
-    reaped_ = true;
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    CloseFd(wakeFd_[0]);
-    CloseFd(wakeFd_[1]);
+    // The destructor does not run after a throw here: end the child now.
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     throw;
   }
-  SetNonBlocking(outPipe[0]);
-  SetNonBlocking(errPipe[0]);
-  reader_ = std::thread([this, out = outPipe[0], err = errPipe[0]] { ReadLoop(out, err); });
+  wake.read.Release();
+  wake.write.Release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
